The tests that check the scale table's memory block get its size through an optional pointer argument and its segment through the return value. The segment and size of one block therefore travel as two loose variables. The test that guards the control block after the table then adds the two by hand and compares sixteen bytes one at a time, so a failure does not say which byte changed. Please have these tests treat the block as one thing and compare that following paragraph as a whole, with every present check kept just as strict.

The helper open_with_table opens the driver and finds the block that was taken for the scale table. It returns the segment, and it gives the size only to a caller that passes a pointer, which defaults to nullptr. That is an old way of returning two values. A caller that wants both must declare a zeroed paragraphs variable first, pass its address, and take the segment from the return value, so the call does not show at a glance that both numbers describe the same block.

The cost shows in the test for a divisor beyond the table's size. It computes static_cast<uint16_t>(seg + paragraphs) twice to reach the paragraph after the block, once when saving the bytes and once when checking them. It saves them in a sized vector through one loop and compares them through another. The comparison prints no index, so if one byte of the next MCB were overwritten, the failure would give the two byte values but not the position. For a control block the position matters, because it decides which field was damaged.

I want a small struct, scale_table, that holds seg and paragraphs and can answer where the next MCB lies. One helper, open_and_find_table, does the work and returns that struct. The shared fixture's table_block still takes a pointer for the segment, and its header has to stay as it is, so the new helper passes it &table.seg and stores the returned size beside it. The pointer is then confined to one line, and no test has to handle it.

I considered std::pair with structured bindings. It would also remove the out-parameter, but two uint16_t values called first and second are easy to swap, and a pair has no place for the address computation. I also considered making open_with_table itself return the struct. Other tests in this file probably need only the segment, and they would all have to append .seg for no gain. So open_with_table stays with its name and its single-argument call, and it returns open_and_find_table(max_divisor).seg.

For the bytes after the block, a std::array of sixteen uint8_t suits better than a vector, because a paragraph has a fixed size and arrays compare with ==. A helper, read_paragraph, fills one from a segment through the same read8 accesses as today. The test then reads the paragraph before drv_set_scale, reads it again afterwards, and compares the two values in one EXPECT_EQ. This is as strict as sixteen separate comparisons, since any differing byte makes the arrays unequal, and GoogleTest prints both arrays on failure. It needs the array header, which I include directly.

Take max_divisor 2 as an example. Today paragraphs becomes 401 through the pointer, and the test reads from seg + 401. With the struct, table.paragraphs is 401 and table.next_mcb() gives the same seg + 401. The last entry is unchanged too: 401 paragraphs hold 3208 words, so index 3207 is the last one, and it must still read 320 for divisor 10. If byte 3 of the following paragraph changed, the present loop would report one unequal pair with no position, whereas the array comparison would show both sets of sixteen bytes in order.

The edge case is a driver that allocates no table. table_block then returns 0 and leaves the segment alone, so the struct's members have to start at zero. They do, through their default initialisers, and the parameterised size test still returns early when table.seg is 0. If the open itself fails, the EXPECT_EQ on its status stays inside the helper and reports as before, for callers of either helper.

No expected value changes, and no check is dropped. The size test still compares the paragraph count with its parameter, still prints the chain summary on failure, and still limits the entries it reads to 32768. The overflow test still requires 401 paragraphs before it goes on, and still asks whether the chain is intact. What these tests pin down stays the same, and only the way they hold the block and report damage after it becomes clearer.

@@ -1,6 +1,8 @@
 // The drawing state as a host sees it: the scale table in DOS memory, the
 // world-to-screen mapping through plot_world_point, save and restore.
 #include "driver/frame/drawing_state.h"
+
+#include <array>
 
 #include "tests/frame/frame_test.h"
 
@@ -14,14 +16,29 @@
         door_scope door(m());
         frame::plot_world_point(drv(), dx, dy);
     }
-    // Segment and size of the scale table's block, opened with max_divisor.
-    uint16_t open_with_table(uint16_t max_divisor, uint16_t* paragraphs = nullptr) {
+    // The scale table's block in DOS memory; both 0 when there is no table.
+    struct scale_table {
+        uint16_t seg = 0;
+        uint16_t paragraphs = 0;
+        // The paragraph right after the block.
+        uint16_t next_mcb() const { return static_cast<uint16_t>(seg + paragraphs); }
+    };
+    // Opens with max_divisor and finds the block taken for the table.
+    scale_table open_and_find_table(uint16_t max_divisor) {
         const auto before = used_blocks();
         EXPECT_EQ(open(max_divisor), 0);
-        uint16_t seg = 0;
-        const uint16_t size = table_block(before, &seg);
-        if (paragraphs != nullptr) *paragraphs = size;
-        return seg;
+        scale_table table;
+        table.paragraphs = table_block(before, &table.seg);
+        return table;
+    }
+    // The same, for a test that needs the table's segment alone.
+    uint16_t open_with_table(uint16_t max_divisor) { return open_and_find_table(max_divisor).seg; }
+
+    using paragraph = std::array<uint8_t, 16>;
+    paragraph read_paragraph(uint16_t seg) {
+        paragraph bytes{};
+        for (uint16_t i = 0; i < bytes.size(); ++i) bytes[i] = m().mem.read8(seg, i);
+        return bytes;
     }
 };
 
@@ -33,14 +50,13 @@
 class table_size : public drawing_test, public ::testing::WithParamInterface<table_size_case> {};
 
 TEST_P(table_size, block_is_sized_from_divisor_and_larger_dimension) {
-    uint16_t paragraphs = 0;
-    const uint16_t seg = open_with_table(GetParam().max_divisor, &paragraphs);
-    EXPECT_EQ(paragraphs, GetParam().paragraphs) << m().dos.chain_summary();
-    if (seg == 0) return;
+    const scale_table table = open_and_find_table(GetParam().max_divisor);
+    EXPECT_EQ(table.paragraphs, GetParam().paragraphs) << m().dos.chain_summary();
+    if (table.seg == 0) return;
     // A fresh table answers every index with itself, up to 32768 entries.
-    const uint32_t entries = std::min<uint32_t>(paragraphs * 8u, 32768u);
+    const uint32_t entries = std::min<uint32_t>(table.paragraphs * 8u, 32768u);
     for (uint32_t i : {0u, 1u, 1599u, entries / 2, entries - 1}) {
-        EXPECT_EQ(word_at(seg, static_cast<uint16_t>(2 * i)), i) << "entry " << i;
+        EXPECT_EQ(word_at(table.seg, static_cast<uint16_t>(2 * i)), i) << "entry " << i;
     }
 }
 
@@ -122,16 +138,14 @@
 }
 
 TEST_F(drawing_test, a_divisor_beyond_the_tables_size_stays_inside_its_block) {
-    uint16_t paragraphs = 0;
-    const uint16_t seg = open_with_table(2, &paragraphs);   // 3200 words: 401 paragraphs
-    ASSERT_EQ(paragraphs, 401);
+    const scale_table table = open_and_find_table(2);   // 3200 words: 401 paragraphs
+    ASSERT_EQ(table.paragraphs, 401);
     // The paragraph after the block is the next MCB: it must survive.
-    std::vector<uint8_t> next(16);
-    for (unsigned i = 0; i < 16; ++i) next[i] = m().mem.read8(static_cast<uint16_t>(seg + paragraphs), i);
+    const paragraph next = read_paragraph(table.next_mcb());
     call("drv_set_scale", {10});
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(m().mem.read8(static_cast<uint16_t>(seg + paragraphs), i), next[i]);
+    EXPECT_EQ(read_paragraph(table.next_mcb()), next);
     EXPECT_TRUE(m().dos.chain_intact());
-    EXPECT_EQ(word_at(seg, 2 * 3207), 320);   // the last entry of the block, built
+    EXPECT_EQ(word_at(table.seg, 2 * 3207), 320);   // the last entry of the block, built
 
     whole_screen();
     call("drv_set_window", {0, 0, 30000, 30000});
